Code pages of the ISO-2022 family, such as ISO-2022-JP, do not work properly in TextCodec. When encoding replaces a character with '?', the bytes stay in the shifted character set, so the '?' and what follows it can be read as something else. Decoding hands back the raw escape sequences of such text whenever all its bytes are below 0x80. In any code page, a character that iconv still holds back at a bad byte is lost. Encoding and decoding should handle all of this correctly. An escape sequence cut short should become U+FFFD. GBK results must stay the same.

The local function convert does all the converting with iconv here, and it has two jobs. It converts a whole text and puts a replacement where something cannot be converted. When it is given a firstFailure pointer, it stops at the first such place and reports the offset. The replacement job has a real fault for code pages with shift states, and the double role makes that fault harder to see.

On EILSEQ or EINVAL, convert appends the replacement, skips the offending character or byte, and then calls iconv with four null pointers. That call returns the descriptor to its initial state, but with no output buffer it cannot write anything. If the output so far has switched to a two-byte character set, the bytes that would switch it back are never produced. The descriptor believes it is in the initial state, while the text already written says otherwise.

ISO-2022-JP shows this with the input "あ😀a". The first character gives the bytes 1B 24 42 24 22, that is, the escape into the Japanese set followed by the two bytes of the character. iconv then stops at the emoji. The present lines append 3F, reset the descriptor silently, and convert the 'a' to 61. The final flush has nothing to write, because the descriptor is already in its initial state. The result is 1B 24 42 24 22 3F 61, and a reader that is still in the Japanese set takes 3F 61 as one two-byte character.

The cure is to make the reset with an output buffer, and to make it before the replacement is appended. iconv then writes 1B 28 42, the return to ASCII, and the '?' lands where it means '?'. The same input gives 1B 24 42 24 22 1B 28 42 3F 61. The call is the one that convert already makes at the very end of a text, so nothing about it is new except the moment at which it happens.

The same reset has a second effect in the other direction. Some converters hold a character back because the next byte may combine with it; the one for CP1258 probably does this with letters that can take a tone mark. If the next byte is invalid, a reset without an output buffer discards the held character, while a reset with one writes it. Flushing before the replacement therefore keeps the character and puts it ahead of the U+FFFD, in the order of the input.

Decoding has a separate gap. appendDecoded copies the input unchanged whenever isAscii says that every byte is below 0x80. For GBK that is right, but ISO-2022 text consists entirely of such bytes, including the escape sequences and the two-byte characters. The ten bytes above come back from decode exactly as they went in, with the escapes in them, so a correctly encoded text does not survive the round trip.

I want the shortcut to stay for everything that it serves correctly, because the displays decode received data all the time and most of that data is plain ASCII. The exception needs two conditions: the code page belongs to the ISO-2022 family, and the bytes contain an escape byte. Without an escape byte, the text never leaves the initial set and the plain copy is still right. The name is tested first, so for GBK the additional cost is one short search in a short string.

To recognise the family I look for the number 2022 in the code page name. Comparing against a list of full names would have to deal with letter case and with the spellings with and without hyphens. The number is common to all those forms and has no case. If some other name happened to contain it, the only consequence would be that text with an escape byte goes on to the ordinary conversion instead of the copy.

An alternative is to decide once, in the constructor, whether ASCII bytes stand for themselves, and to remember the answer. That needs a new member in the class, and therefore a change to the header for a question that a name search answers cheaply. Probing iconv on every decode would avoid the member, but it would open a descriptor for each piece of plain ASCII, which is exactly what the shortcut prevents.

For the structure, I put the descriptor into a small local class, Conversion, whose destructor closes it. Its run function converts until the input ends or something cannot be converted, and returns the rest of the input. Its finish function writes what iconv still owes and leaves the descriptor in the initial state. convert then becomes a short loop: run, and while something is left, finish, append the replacement, skip and run again, with one last finish at the end.

firstUnencodable no longer needs a special mode. It runs the conversion once and compares sizes. For "あ😀a" the text has 8 bytes and the rest that starts at the emoji has 5, so the offset is 3, the same value that the present pointer arithmetic gives. An empty rest means that everything encodes and the answer is nullopt. If the descriptor cannot be opened, the answer is also nullopt, because today convert leaves the offset at npos in that case. The constructor can ask the same class whether the code page opens, instead of opening and closing a descriptor by hand.

Some details of the loop have to be kept. E2BIG still means that the buffer is full and the conversion goes on with an empty one. errno is now read directly after iconv, before the append, so an allocation in between cannot disturb it. The skip is still a whole UTF-8 character when converting from UTF-8 and one byte otherwise. GBK has no shift state, so finish writes nothing for it, and "a😀b" gives 61 3F 62 before and after. That matters because the fuzz check compares decode with decodeThroughIconv for GBK.

Callers notice a difference only in a few cases. With an ISO-2022 code page, text with escape sequences now decodes to its characters. An escape sequence cut off by the end of the bytes becomes U+FFFD, which is what the header already promises for a byte that starts no valid sequence. The line measuring code decodes single bytes, so a lone 1B is now measured as U+FFFD under such a code page. After a bad byte, decoding still resumes in the initial state, as it does with the present reset.

A test should pin the ten bytes for "あ😀a" in ISO-2022-JP, and check that decoding them gives "あ?a". It should also check that firstUnencodable returns 3 for that text, that a lone 1B decodes to U+FFFD there, and that the same byte in GBK still comes back as itself. If the platform's iconv has CP1258, a letter followed by an undefined byte such as 8A should give the letter and then U+FFFD. The existing GBK comparisons cover the rest of the claim that nothing else moves.

@@ -16,10 +16,66 @@
     return true;
 }
 
+// Whether `bytes` switch character sets the ISO-2022 way. Those code pages write every character
+// in bytes below 0x80, the ones outside ASCII after an escape sequence, so such bytes are not
+// plain ASCII text. The number is in the name however it is spelt (ISO-2022-JP, iso2022jp).
+bool hasShifts(const std::string &codePage, std::string_view bytes)
+{
+    return codePage.find("2022") != std::string::npos && bytes.find('\x1B') != std::string_view::npos;
+}
+
 bool isUtf8Name(const std::string &name)
 {
     return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
 }
+
+// An iconv descriptor, closed with the object.
+class Conversion {
+public:
+    Conversion(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~Conversion()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `in`, appending to `out`, up to the first thing that cannot be converted (a
+    // truncated sequence at the end is one too). Gives the rest from there, empty when
+    // everything converts.
+    std::string_view run(std::string_view in, std::string &out)
+    {
+        char buffer[1024];
+        char *src = const_cast<char *>(in.data());
+        size_t srcLeft = in.size();
+        bool stopped = false;
+        while (srcLeft > 0 && !stopped) {
+            char *dst = buffer;
+            size_t dstLeft = sizeof buffer;
+            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(buffer, static_cast<size_t>(dst - buffer));
+        }
+        return {src, srcLeft};
+    }
+
+    // Appends what iconv still owes, a character it held back or the return to the initial
+    // shift state, and leaves the descriptor in that state.
+    void finish(std::string &out)
+    {
+        char buffer[64];
+        char *dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // The length of the UTF-8 sequence at the start of s (1 to 4), or 1 when it is not a valid one,
 // never more than s holds.
@@ -38,47 +94,23 @@
 // Converts with iconv, replacing what cannot be converted by `replacement` and skipping it, so
 // the result is always produced. From UTF-8 a whole character is skipped (one '?' for a
 // character the code page lacks, however many bytes it has); from a code page one byte.
-// With `firstFailure`, stops instead at the first thing that cannot be converted and gives its
-// offset in `in` there (npos when everything converts).
-std::string convert(const char *to, const char *from, std::string_view in, std::string_view replacement,
-                    size_t *firstFailure = nullptr)
+// The replacement is written in the initial shift state, where its bytes mean what they say.
+std::string convert(const char *to, const char *from, std::string_view in, std::string_view replacement)
 {
-    if (firstFailure)
-        *firstFailure = std::string_view::npos;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Conversion conversion(to, from);
+    if (!conversion.isOpen())
         return std::string(in);
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
     out.reserve(in.size() * 2 + 8);
-    char buffer[1024];
-    char *src = const_cast<char *>(in.data());
-    size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): replace it and go on.
-        if (firstFailure) {
-            *firstFailure = size_t(src - in.data());
-            break;
-        }
+    std::string_view rest = conversion.run(in, out);
+    while (!rest.empty()) {
+        conversion.finish(out);
         out.append(replacement);
-        const size_t skip = fromUtf8 ? utf8SequenceLength({src, srcLeft}) : 1;
-        src += skip;
-        srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        rest.remove_prefix(fromUtf8 ? utf8SequenceLength(rest) : 1);
+        rest = conversion.run(rest, out);
     }
-    char *dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    iconv_close(cd);
+    conversion.finish(out);
     return out;
 }
 
@@ -92,10 +124,7 @@
 
 TextCodec::TextCodec(std::string codePage) : codePage_(std::move(codePage))
 {
-    iconv_t cd = iconv_open("UTF-8", codePage_.c_str());
-    valid_ = cd != reinterpret_cast<iconv_t>(-1);
-    if (valid_)
-        iconv_close(cd);
+    valid_ = Conversion("UTF-8", codePage_.c_str()).isOpen();
 }
 
 std::string TextCodec::encode(std::string_view utf8) const
@@ -109,11 +138,14 @@
 {
     if (isAscii(utf8) || isUtf8Name(codePage_) || !valid_)
         return std::nullopt;
-    size_t offset = std::string_view::npos;
-    convert(codePage_.c_str(), "UTF-8", utf8, "?", &offset);
-    if (offset == std::string_view::npos)
+    Conversion conversion(codePage_.c_str(), "UTF-8");
+    if (!conversion.isOpen())
         return std::nullopt;
-    return offset;
+    std::string encoded;
+    const std::string_view rest = conversion.run(utf8, encoded);
+    if (rest.empty())
+        return std::nullopt;
+    return utf8.size() - rest.size();
 }
 
 size_t TextCodec::utf8Length(std::string_view utf8)
@@ -130,7 +162,7 @@
 
 void TextCodec::appendDecoded(std::string &out, std::string_view bytes) const
 {
-    if (isAscii(bytes)) {
+    if (isAscii(bytes) && !hasShifts(codePage_, bytes)) {
         out.append(bytes);
     } else if (const GbkTable *table = gbkTable()) {
         const size_t start = out.size();
